Several tests for the Alt keys say that a key works each time or as before, yet the later press starts where the first one ended, or the check accepts too much. A label's key is pressed again in the field it has already reached, an option's key while the option is already selected, and any open menu counts as the right one. A key that worked only once would pass. Make these presses prove their effect, including the keys after a dialog has closed and an enabled tool competing with a shown option. The program itself stays unchanged.

The weakness is in the tests, not in the program they exercise. The access keys are interesting because a work window and the menu bar can own the same letter, and a key that both have would otherwise go to each in turn. A fault of that kind shows on the second press, not on the first. So the second press is the one that has to be observed properly, and in several places it is not.

The clearest case is the label's key. The present lines give a.text the focus once, before the loop, and then send Alt+B twice to whatever has the focus. The first press moves the focus to a.brutto. The second press is therefore sent to a.brutto, and the check asks whether the focus is in a.brutto, which is already true before the key arrives.

With values, the present loop runs like this. In round 0 the focus is a.text before the press and a.brutto after it, which is a real observation. In round 1 it is a.brutto before and a.brutto after, even if the press is ignored completely or opens a menu. The comment promises that the key moves the focus each time, but only round 0 demonstrates that.

Under the new lines the starting fields are a.text, a.text, a.brutto and a.text. The focus has to travel in the first, second and fourth rounds, so a key that works only every other time fails in the second. I keep one press from a.brutto because the present second press covers that situation, and I do not want to lose it. After each press the test also asks that no menu is open and that a.text is still empty.

The option has the same flaw with two pieces of state. The radio button andere is checked once and a.text is focused once, both before the loop. After the first Alt+A, option is checked and has the focus. The second press then finds isChecked() true and the focus on option without having to do anything. The menu checks in that loop do observe the second press, but the selection checks do not.

The remedy is to restore the other choice at the start of each round. andere->setChecked(true) takes the check away from option, and I assert that it is unchecked before the key is sent, so the reset cannot silently fail. The starting widgets are a.text twice and then option itself, which again keeps the press from the destination. The existing wait of 250 ms stays, because a button can also be checked a moment after its key.

The menu test has a different looseness. It accepts either any active popup or any active title in the menu bar. If Alt+A opened the wrong menu, the expression offen || activeAction() would still be true. The fixture already has menueOffen, which compares the title's text and requires the menu to be visible. Asking it for "&Auswerten" implies the old condition and also says which menu is meant.

That test also presses the key only once, so I let it open, close and open again. Closing goes through menueZu, which sends Escape to the popup and clears the active title. I check that nothing is left open afterwards, because a menu that stayed open from round 0 would make round 1 pass without a press. That would be the same mistake in a new place.

For the enabled tool, the present lines press Alt+A once and expect gelaufen to be 1. At that point the option is probably still hidden from the loop before, so the tool competes only with the menu title. The rule I know from the program is that an enabled and shown tool comes before a label or a button. I keep the single press, then show the option and press twice more from a.text. gelaufen must be 2 and then 3, option must stay unchecked and no menu may open.

The check after the dialog has closed only establishes that ort is empty. That is also true if the key is swallowed and never reaches the window, which is hardly working as before. The window in that test records the keys it receives in gesehen, and another test already counts an unowned Alt key there once per press. I use the same record for Alt+Q, expecting a count of 1 after the first press and 2 after the second.

Two details matter for that count. The record has to be cleared first, so that whatever arrived earlier in the test does not count. The main window also has to be active again, and how quickly this happens after a dialog closes probably depends on the platform. I therefore activate it and wait, as the test does for a newly shown window. Without the wait, the stricter check could depend on timing instead of on the key handling.

The label whose field is enabled again gets two presses as well. One press there can coincide with the field's turn if the key alternates between the label and the menu title. Two presses that both start from a.text cannot both succeed under such an alternation. The check that no popup is active stays in substance and is joined by the check that no title in the menu bar is active.

I considered just moving setFocus into each loop and leaving the rest. That would repair the label and the option, but it would repeat the same pair of statements in several tests, and nothing would explain why the focus is set each time. A small member of Aufbau that focuses a field and then presses the Alt key puts the reason in one place. A second member answers whether the menu bar is at rest. The dialog test builds its own main window without Aufbau, so it keeps its direct calls.

I do not touch the program, because nothing in these lines shows that it is wrong. The expectations follow from what the comments in the tests already promise and from the order of precedence described above. What the tests should pin down is that each of these presses has its own visible effect, starting from a state in which that effect is not yet present. The price is roughly three more waits of 250 ms, which I find acceptable for checks that can actually fail.

@@ -75,6 +75,18 @@
         QAction* a = haupt.menuBar()->activeAction();
         return a && a->text() == titel && a->menu() && a->menu()->isVisible();
     }
+    // No menu open and no title of the menu bar active: the key went elsewhere.
+    bool keinMenue() const
+    {
+        return !QApplication::activePopupWidget() && !haupt.menuBar()->activeAction();
+    }
+    // Alt with taste, pressed in feld, which gets the focus first: a repeated press that starts
+    // where the one before it ended would not show whether it did anything.
+    void altTaste(QWidget* feld, Qt::Key taste)
+    {
+        feld->setFocus();
+        QTest::keyClick(feld, taste, Qt::AltModifier);
+    }
     void menueZu()
     {
         if (QWidget* p = QApplication::activePopupWidget()) QTest::keyClick(p, Qt::Key_Escape);
@@ -121,11 +133,13 @@
     QTest::keyClick(a.brutto, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(a.brutto->text(), QStringLiteral("0,00"));
 
-    // The label's key still moves the focus, each time.
-    a.text->setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    // The label's key still moves the focus, each time: the menu title "&Buchen" with the same
+    // letter gets no turn, nor does it for a press in the label's own field.
+    for (QLineEdit* von : {a.text, a.text, a.brutto, a.text}) {
+        a.altTaste(von, Qt::Key_B);
         EXPECT_EQ(QApplication::focusWidget(), a.brutto);
+        EXPECT_TRUE(a.keinMenue());
+        EXPECT_EQ(a.text->text(), QString());
     }
     EXPECT_EQ(a.brutto->text(), QStringLiteral("0,00"));
 }
@@ -159,13 +173,16 @@
 TEST(Fenstertasten, MenueBehaeltSeineTastenUndAltGrSchreibt)
 {
     Aufbau a;
-    // "&Auswerten" has no field of the window: its menu opens, nothing is typed.
-    QTest::keyClick(a.text, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(a.text->text(), QString());
-    QWidget* offen = QApplication::activePopupWidget();
-    EXPECT_TRUE(offen || a.haupt.menuBar()->activeAction());
-    if (offen) offen->close();
-    a.haupt.menuBar()->setActiveAction(nullptr);
+    // "&Auswerten" has no field of the window: its menu, and no other, opens on every press, and
+    // nothing is typed.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a.altTaste(a.text, Qt::Key_A);
+        EXPECT_TRUE(a.menueOffen(QStringLiteral("&Auswerten")));
+        a.menueZu();
+        EXPECT_TRUE(a.keinMenue());
+        EXPECT_EQ(a.text->text(), QString());
+    }
 
     // Ctrl+Alt is AltGr where the keyboard has none: its characters are typed.
     a.text->setFocus();
@@ -243,10 +260,11 @@
         a.fenster->layout()->addWidget(w);
         w->show();
     }
-    andere->setChecked(true);
-    a.text->setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    // Every press starts from the other choice, so that each has to select the option itself.
+    for (QWidget* von : {static_cast<QWidget*>(a.text), static_cast<QWidget*>(a.text), static_cast<QWidget*>(option)}) {
+        andere->setChecked(true);
+        EXPECT_FALSE(option->isChecked());
+        a.altTaste(von, Qt::Key_A);
         QTest::qWait(250);
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), option);
@@ -267,6 +285,18 @@
     werkzeug->setEnabled(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(gelaufen, 1);
+    // With the option shown again the key stays the tool's, on every press.
+    option->show();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        andere->setChecked(true);
+        a.altTaste(a.text, Qt::Key_A);
+        QTest::qWait(250);
+        EXPECT_EQ(gelaufen, 2 + i);
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_TRUE(a.keinMenue());
+        EXPECT_EQ(a.text->text(), QString());
+    }
 }
 
 // A window's key that opens a dialog, pressed in one of its text fields: the dialog takes its
@@ -318,10 +348,18 @@
         EXPECT_TRUE(gesehen);
         EXPECT_EQ(fenster->getippt, QStringLiteral("geb@x"));
         EXPECT_EQ(ort->text(), QString());
-        // And the window's keys work as before once the dialog has gone.
-        ort->setFocus();
-        QTest::keyClick(ort, Qt::Key_Q, Qt::AltModifier);
-        EXPECT_EQ(ort->text(), QString());
+        // And the window's keys work as before once the dialog has gone: the window sees each
+        // press, and the field types nothing.
+        haupt.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&haupt));
+        fenster->gesehen.clear();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ort->setFocus();
+            QTest::keyClick(ort, Qt::Key_Q, Qt::AltModifier);
+            EXPECT_EQ(fenster->gesehen.count(QKeyCombination(Qt::AltModifier, Qt::Key_Q)), i + 1);
+            EXPECT_EQ(ort->text(), QString());
+        }
     }
 }
 
@@ -382,12 +420,15 @@
         a.menueZu();
     }
     EXPECT_EQ(a.text->text(), QString());
-    // Enabled again, the label's key is the field's.
+    // Enabled again, the label's key is the field's, on every press.
     a.brutto->setEnabled(true);
-    a.text->setFocus();
-    QTest::keyClick(a.text, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), a.brutto);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a.altTaste(a.text, Qt::Key_B);
+        EXPECT_EQ(QApplication::focusWidget(), a.brutto);
+        EXPECT_TRUE(a.keinMenue());
+        EXPECT_EQ(a.text->text(), QString());
+    }
 }
 
 // The keys of a window's tabs, pressed in a text field of the window: the tab comes up on every
